Some compilers, mostly on Windows, put the position in parentheses, as in `a.c(12): error` or `a.c(12,5) : warning`. When such output is passed through the error handler, the position is not recognised, so the line is reported at whatever location an earlier line left behind, which sends the user to the wrong place. These lines should be reported at the file, line and, if given, column that they name, also when the path starts with a drive such as `C:\`. The message should keep the whole line, and lines in the `name:number:` form should be read as they are today.

`parse_location_line` starts from a copy of `error_location` and tries to read a new location from the line. A line that begins with `file ` goes to `parse_file_form`, and any other line goes to `parse_compiler_form`. The latter knows one form, `name:number:`, and returns false for everything else. The interface describes what happens then: a line without a prefix is reported at the location of the last line that had one.

That rule suits continuation lines, but it works badly for compilers that put the position in parentheses. In `b.c(12): error`, the first colon comes after the closing parenthesis and is followed by a space, so the line does not match `name:number:`. The consequence is worse than a missing location, because the line carries a precise position and is still reported at a stale one.

Suppose `file a.c line 7: oops` is handled first and `b.c(12): undeclared x` comes next. Under the present lines the second report is located in `a.c` at line 7. Under the new lines `parse_parenthesis_form` finds the parenthesis after `b.c`, takes the digits `12`, sees the closing parenthesis and then the colon. The location becomes file `b.c`, line `12`, with an empty column and an empty function.

I considered teaching the new syntax to `parse_compiler_form` itself. Its final test is `state != 2`, so it is a small state machine, and the parenthesised form would need several more states plus a way to go back when a parenthesis turns out to belong to a directory name. A second function beside it is easier to follow. Both end by storing a name, a line number and a column, so I put the four setters into `set_compiler_location`, in their present order. The existing form passes an empty column, which gives it the same fields as now.

The order of the two attempts matters. `parse_compiler_form` stays first, and the new function runs when it returns false. A line such as `a.c(12):5: text` also fits `name:number:`, with `a.c(12)` as the name, and it keeps that reading. Lines that begin with `file ` never reach the new function, because it sits in the other branch of the conditional expression. The `||` binds more tightly than the conditional operator, so no extra parentheses are needed there.

The main danger is taking ordinary prose for a location. A line like `warning: call to f(3): too many arguments` contains `(3):`, but it names no file. I therefore stop at a colon in the name and return false. The one exception is a colon at index 1 that is followed by a slash or a backslash, because that is a drive. For `C:\b.c(12,5) : unused y`, the present lines find no location. The new lines accept the colon at index 1 and reach the parenthesis at index 6. They store file `C:\b.c`, line `12` and column `5`. If the line ends right after that colon, reading `line[2]` is still defined, since a `const std::string` yields a NUL character at its own size.

Two smaller rules narrow the match further. The name must not be empty, and the character before the parenthesis must not be a space, so `open failed (2): no such file` stays a line without a prefix. A single word directly before the parenthesis, as in `f(3): bad call`, is still read as a file name. I accept that, because nothing in the text distinguishes it from a file without an extension, and `name:number:` does not ask for an extension either.

A parenthesis that does not fit makes the loop continue instead of ending the search. In `dir(2)/a.c(12): text`, the group `(2)` is followed by a slash, so the scan goes on and finds `(12)`. Both numbers need at least one digit, so `a.c():` and `a.c(12,):` do not match. `take_digits` returns an empty text when there is no digit at the position, and the caller checks for that. Spaces between the closing parenthesis and the colon are skipped, because some compilers write one there.

The new function does not receive the message, so the message keeps the whole line, as the interface promises for the compiler form. It also calls the setters only after the entire prefix has matched, so a failed attempt leaves the copied location untouched. The description of `parse_location_line` in the class declaration mentions only the two older forms. It should gain the new one separately, although what it says about those two stays true.

A test should pin down a line with only a number, one with a number and a column, the space before the colon, and a drive path, each following an earlier location so that a stale one would show. It should also check that the two prose examples keep the earlier location, and that `a.c(12):5: text` still gives line `5`. A plain `a.c:12: text` belongs there too, with its column empty, since its setters move into the shared helper.

@@ -1,4 +1,14 @@
 #include "util/error_handler.h"
+
+// The digits of the line from position i on, which moves past them; the empty
+// text when there is none.
+static std::string take_digits(const std::string &line, std::size_t &i)
+{
+  std::string digits;
+  while(i < line.size() && line[i] >= '0' && line[i] <= '9')
+    digits += line[i++];
+  return digits;
+}
 
 void error_handlert::forward_text_lines(unsigned level, const std::string &text)
 {
@@ -92,6 +102,19 @@
   return true;
 }
 
+// Compiler forms name no function, so the one of an earlier line is emptied.
+static void set_compiler_location(
+  const std::string &name,
+  const std::string &number,
+  const std::string &column,
+  locationt &location)
+{
+  location.set_line(number);
+  location.set_file(name);
+  location.set_function("");
+  location.set_column(column);
+}
+
 // The compiler form "name:number:"; the message keeps the whole line.
 // Returns false, touching nothing, when the line does not begin so.
 static bool parse_compiler_form(const std::string &line, locationt &location)
@@ -123,11 +146,47 @@
 
   if(state != 2)
     return false;
-  location.set_line(number);
-  location.set_file(name);
-  location.set_function("");
-  location.set_column("");
+  set_compiler_location(name, number, "", location);
   return true;
+}
+
+// The compiler form "name(number):" or "name(number,column):", with or
+// without spaces before the colon; the message keeps the whole line.
+// Returns false, touching nothing, when the line does not begin so.
+static bool parse_parenthesis_form(const std::string &line, locationt &location)
+{
+  for(std::size_t open = 0; open < line.size(); ++open)
+  {
+    // The only colon allowed in the name is that of a drive, as in "C:\a.c".
+    if(
+      line[open] == ':' &&
+      (open != 1 || (line[2] != '\\' && line[2] != '/')))
+      return false;
+    if(line[open] != '(' || open == 0 || line[open - 1] == ' ')
+      continue;
+
+    std::size_t i = open + 1;
+    const std::string number = take_digits(line, i);
+    std::string column;
+    if(number.empty())
+      continue;
+    if(i < line.size() && line[i] == ',')
+    {
+      column = take_digits(line, ++i);
+      if(column.empty())
+        continue;
+    }
+    if(i == line.size() || line[i] != ')')
+      continue;
+    for(++i; i < line.size() && line[i] == ' '; ++i)
+    {
+    }
+    if(i == line.size() || line[i] != ':')
+      continue;
+    set_compiler_location(line.substr(0, open), number, column, location);
+    return true;
+  }
+  return false;
 }
 
 void error_handlert::parse_location_line(
@@ -138,7 +197,8 @@
   locationt parsed = error_location;
   const bool found = line.compare(0, 5, "file ") == 0
                        ? parse_file_form(line, parsed, message)
-                       : parse_compiler_form(line, parsed);
+                       : parse_compiler_form(line, parsed) ||
+                           parse_parenthesis_form(line, parsed);
   if(found)
   {
     // A location read from a line is a real one: handlers leave out a nil
